The status and format lines state some of their rules more than once. The pixel rectangle of the cursor column marker is calculated with two separate formulas, one for a font change and one for a cursor move, and the ruler's origin is also set in two places. The status line's field positions come from a long run of near-identical steps, and its update repeats the same compare-and-store for every value. A correction to one copy can easily miss another. Please state each of these rules once, with the same positions, texts and drawing as today.

The weakness I want to address is repeated arithmetic and bookkeeping, not a wrong result. FormatLine calculates the marker rectangle in layoutFields and again in update, and the two formulas are written differently. StatusLine::layoutFields alternates between storing x in a field and advancing x. StatusLine::update compares a parameter with a member and then assigns it, five times over. All of this works today, so the whole value of the change lies in making these rules easier to alter safely.

The marker is the case that matters most. In layoutFields the right edge is originX_ + 1 + (markerColumn_ - 1 + markerWidth_) * charWidth(). In update, a local x holds the left edge, and the right edge is x + markerWidth * w. Multiplied out, these are the same number, but a reader has to do that algebra to be sure. If somebody changed the one-pixel shift in only one of them, the marker would sit in one place after a cursor move and in another after a new layout.

That risk is worse than an ordinary cosmetic slip, because update erases the old marker by calling invertMarker before it assigns the new marker_. The erasure depends on marker_ still describing the pixels that were inverted. I therefore want a single function that turns an origin, a column, a width in columns, a character width and a height into the rectangle, and I want both places to call it. I name it markerAt and put it among the file's local helpers.

Concrete numbers show that the results agree. Take a character width of 8, a text offset of 6, a cursor column of 15, 10 columns scrolled off and a marker one character wide. The origin is 48 and relative is 5. The present update gives x = 48 + 1 + 4 * 8 = 81 and a right edge of 89. markerAt(48, 5, 1, 8, height) gives a left edge of 81 and a right edge of 89 as well.

If the font then changes so that the character width is 10, layoutFields sets the origin to 60. The present formula there gives 60 + 1 + 4 * 10 = 101 for the left edge and 60 + 1 + 5 * 10 = 111 for the right edge. The shared function gives the same pair, because it calculates 101 first and then adds one column of 10 pixels. The program passes a new font to both lines through setLineFont, so this path is a real one and not only a theoretical case.

The origin is the second duplicate. When the left column or the text offset changes, update sets originX_ and calls rebuild, which are the same two steps that layoutFields performs. I can let update call layoutFields instead. By then offset_ already holds the new text offset, so charWidth() * offset_ is the same product as charWidth() * textOffset, and the early return for an offset of INT_MIN does not apply to any sensible offset.

The order inside that branch needs care. layoutFields also places the marker, but only when markerColumn_ is not INT_MIN. The branch already sets markerColumn_ to INT_MIN and marker_ to an empty rectangle before it rebuilds, and I keep those two assignments ahead of the call. The following redraw therefore still has an empty marker_, and the code below it puts the marker at its new place. I note this dependency in a comment beside the condition in layoutFields.

For the status line, the positions are really a running sum over the field widths. The Field enumeration lists LABELA, ELEMENT, LABELB, COLUMN, MODE, CHANGES and BROWSE, which is exactly the left-to-right order in which x advances now. An array of seven widths in characters, indexed by that enumeration, and one loop that stores x and then adds the width express the same layout. Changing the room of a field then means changing one entry.

With a character width of 8 and labels of 5 and 4 characters, the present steps give 8, 56, 120, 160 and 208 for the first five fields. If the mode text has 6 characters, CHANGES follows at 264. In the array form the first five widths are 6, 8, 5, 6 and 7 characters, and the loop starting at 8 arrives at the same six positions. BROWSE follows after the room for the changes text, as it does now.

Two details of that layout have to survive. The room for CHANGES comes from the resource text with 1000 filled in, not from the text currently kept, so that the browse field does not move as the count grows. BROWSE itself has nothing to its right, so its entry is 0, and the sum after the last field is never used. The extra blank after a text stays in the small lambda that measures the labels, the mode text and the changes text.

In StatusLine::update, four conditions differ only in names, but each hides an assignment inside a function argument or a ternary condition, and the changes case assigns on a line of its own instead. A helper changeTo that stores a value and tells whether it differed gives all five the same form. I considered std::exchange with a comparison, which needs no helper, but the parameter would then appear twice in each condition, and the intent would be less plain to read.

The semantics stay the same here. When the values are equal, nothing is stored and setField is not called. When they differ, the member is assigned before setField runs, as the argument evaluation already ensures now. The remembered values start at INT_MIN, so a first call with element 1 stores 1 and sets the field, and a second call with 1 does nothing. A change count of 0 still gives an empty text, 1 gives text 3387, and larger counts fill the number into text 3386.

I keep the helpers as free functions and do not make them members, because new private members would mean changing the class declarations for something that needs no state. I also leave the drawing sequence of the marker in update alone. It erases, stores, recalculates and inverts again with one graphic context, and draws_ goes up once. Folding that into redraw would repaint the ruler on every cursor move, which works against a line that is meant to draw only what changed.

A test should pin down the agreement between the two ways of reaching a marker. It should place the marker with update, call setLineFont with another size, and check marker() against the formula for the new character width. It should also check that fieldX rises by the expected number of characters from field to field, and that a repeated update with equal values leaves drawCount() where it was. These checks should hold both before and after the change, which is what a refactoring calls for.

@@ -27,6 +27,23 @@
   const size_t at = format.find("%d");
   if (at == std::string::npos) return format;
   return format.substr(0, at) + std::to_string(n) + format.substr(at + 2);
+}
+
+// Stores the value in what is kept and tells whether it differs from what was kept before, so
+// that a caller draws only what changed.
+bool changeTo(int& kept, int value) {
+  if (kept == value) return false;
+  kept = value;
+  return true;
+}
+
+// The rectangle of a marker `columns` wide on the visible column `column`, counted from 1. The
+// marker begins one pixel to the right of the character cell.
+corvel::IRectangle markerAt(int originX, int column, int columns, int charWidth, int height) {
+  // With origin 48, character width 8, cursor column 15 and 10 columns scrolled off, the visible
+  // column is 5 and the marker of one character spans 81 to 89.
+  const int x = originX + 1 + (column - 1) * charWidth;
+  return corvel::IRectangle(x, 0, x + columns * charWidth, height);
 }
 
 // Only lengthens; a text already long enough is returned whole, not cut.
@@ -157,27 +174,27 @@
 }
 
 void StatusLine::layoutFields() {
-  const int w = charWidth();
-  const auto len = [&](const std::string& s) { return static_cast<int>(s.size()) + 1; };
+  const auto len = [](const std::string& s) { return static_cast<int>(s.size()) + 1; };
+  // The room of each field in characters, in the order of Field.
+  const int room[FIELDS] = {
+      len(fields_[LABELA].text),
+      8,  // ELEMENT
+      len(fields_[LABELB].text),
+      6,  // COLUMN
+      len(fields_[MODE].text),
+      // CHANGES: room for the text with a four-digit number, so the browse field does not move as
+      // the count grows.
+      len(withNumber(quilrestext(3386), 1000)),
+      0,  // BROWSE: nothing follows it
+  };
   // Positions add up from left to right, one character in from the edge. With width 8 and labels
   // of 5 and 4 characters, LABELA is at 8, ELEMENT at 56, LABELB at 120, COLUMN at 160 and MODE at
   // 208.
-  int x = w;
-  fields_[LABELA].x = x;
-  x += len(fields_[LABELA].text) * w;
-  fields_[ELEMENT].x = x;
-  x += 8 * w;
-  fields_[LABELB].x = x;
-  x += len(fields_[LABELB].text) * w;
-  fields_[COLUMN].x = x;
-  x += 6 * w;
-  fields_[MODE].x = x;
-  x += len(fields_[MODE].text) * w;
-  fields_[CHANGES].x = x;
-  // Room is reserved for the text with a four-digit number, so the browse field does not move as
-  // the count grows.
-  x += len(withNumber(quilrestext(3386), 1000)) * w;
-  fields_[BROWSE].x = x;
+  int x = charWidth();
+  for (int f = 0; f < FIELDS; ++f) {
+    fields_[f].x = x;
+    x += room[f] * charWidth();
+  }
 }
 
 void StatusLine::setField(Field f, std::string text) {
@@ -195,16 +212,14 @@
 void StatusLine::update(int element, int column, int inserting, int changes, int browse) {
   // The remembered values start at INT_MIN, so the first update sets every field whose value is
   // anything else.
-  if (element != element_) setField(ELEMENT, std::to_string(element_ = element));
-  if (column != column_) setField(COLUMN, std::to_string(column_ = column));
-  if (inserting != inserting_) setField(MODE, quilrestext((inserting_ = inserting) ? 3351 : 3350));
-  if (changes != changes_) {
-    changes_ = changes;
+  if (changeTo(element_, element)) setField(ELEMENT, std::to_string(element));
+  if (changeTo(column_, column)) setField(COLUMN, std::to_string(column));
+  if (changeTo(inserting_, inserting)) setField(MODE, quilrestext(inserting ? 3351 : 3350));
+  if (changeTo(changes_, changes))
     setField(CHANGES, changes == 0   ? std::string()
                       : changes == 1 ? quilrestext(3387)
                                      : withNumber(quilrestext(3386), changes));
-  }
-  if (browse != browse_) setField(BROWSE, (browse_ = browse) ? quilrestext(3403) : std::string());
+  if (changeTo(browse_, browse)) setField(BROWSE, browse ? quilrestext(3403) : std::string());
 }
 
 void StatusLine::paintAll(corvel::IGraphicContext& gc) {
@@ -223,9 +238,10 @@
   if (offset_ == INT_MIN) return;
   originX_ = charWidth() * offset_;
   rebuild();
+  // INT_MIN here means that there is no marker; update relies on this when it has taken the old
+  // one away and lays the line out again.
   if (markerColumn_ != INT_MIN)
-    marker_ = corvel::IRectangle(originX_ + 1 + (markerColumn_ - 1) * charWidth(), 0,
-                                 originX_ + 1 + (markerColumn_ - 1 + markerWidth_) * charWidth(), lineHeight());
+    marker_ = markerAt(originX_, markerColumn_, markerWidth_, charWidth(), lineHeight());
 }
 
 void FormatLine::rebuild() {
@@ -271,11 +287,10 @@
   if (leftColumn != left_ || textOffset != offset_) {
     left_ = leftColumn;
     offset_ = textOffset;
-    originX_ = charWidth() * textOffset;
     // The line is drawn afresh without the marker, which is then drawn at its new place.
     markerColumn_ = INT_MIN;
     marker_ = corvel::IRectangle();
-    rebuild();
+    layoutFields();
     redraw();
   }
   // The marker is kept relative to the first visible column, so it moves only when its place on
@@ -290,11 +305,7 @@
     if (gc) invertMarker(*gc);
     markerColumn_ = relative;
     markerWidth_ = markerWidth;
-    const int w = charWidth();
-    // With origin 48, character width 8, cursor column 15 and 10 columns scrolled off, relative is
-    // 5 and the marker of one character spans 81 to 89.
-    const int x = originX_ + 1 + (relative - 1) * w;
-    marker_ = corvel::IRectangle(x, 0, x + markerWidth * w, lineHeight());
+    marker_ = markerAt(originX_, markerColumn_, markerWidth_, charWidth(), lineHeight());
     if (gc) {
       invertMarker(*gc);
       ++draws_;
